The capture tests hand packets to the reassembler one at a time. Reading and feeding packets in runs, which the reader and the reassembler also support, is therefore never exercised on real broadcast data. A fault in that path, such as a lost packet at a run border or a wrong step between packets, would go unnoticed here. Every capture these tests use should be reassembled both packet by packet and in runs. The test should fail unless both ways deliver the same sections, on the same PIDs, in the same order, with identical reassembly statistics. The existing figures must keep holding.

At present analyse opens a PacketReader, calls next() until it returns null and passes each packet to put(). The test for the French EIT PID has its own copy of the same loop. Both loops therefore take the one-packet path through the reader and the reassembler. Neither loop calls nextRun() or hands putRun() more than one packet.

That matters because the run interface is public and meant for bulk work. PacketReader::nextRun returns a pointer and a count of packets that lie packetSize() bytes apart, and SectionReassembler::putRun takes exactly that pointer, count and stride. A program that reads a whole multiplex probably prefers this pair, since it saves a call per packet. Real captures are the best input for it, because they bring faults, stuffing and block borders that are tedious to build by hand.

The two paths share code, but not all of it. put() is putRun() with a count of 1 and a stride of kPacketSize, so its loop never uses the step to a following packet. On the reader's side, next() has an inline fast path of its own, while nextRun() has to decide where a run ends. An error in the step, or in the end of a run, cannot show up under the present lines.

Take three adjacent packets in the reader's buffer, stored 188 bytes apart. Today they become three next() calls and three put() calls, each of which looks at a single packet. Fed in runs, the same three packets can arrive as one pointer with a count of 3, and putRun() walks them with a stride of 188. If nextRun() reported 2 and skipped the third, the present tests would still pass. With both passes compared, the packets counter would differ by one whenever the third packet is on a watched PID.

I considered switching the existing loops over to runs. That would only move the gap, because next() and put() would then lose their coverage on captures. I also considered separate tests that repeat the known figures for the run path, but those would duplicate many numbers and still compare only tallies. Comparing the two passes directly needs no new figures, and it applies to every capture that goes through the shared helper.

The tallies are too coarse for such a comparison. TableFigures keeps a count, the number of sections above 183 bytes and the greatest length. Two 300-byte sections of one table delivered in the wrong order give sections 2, multiPacket 2 and longest 300 either way. The present callbacks also ignore the PID they receive. So I record each delivered section with its PID and its bytes, in the order of delivery, and compare the whole lists.

A checksum per section would take less memory, but ts::crc32 is a poor digest here. Over a whole section that includes its valid CRC field the result is 0, so every sound section would look alike. Copying the bytes is simple and exact. It is also necessary, because the sink may use the section pointer only during the call. The memory is bounded by the sections on the watched PIDs of one capture, held twice while the two passes are compared, which is acceptable in a test.

The statistics need comparing as well, since a fault may be counted differently without changing any section. ReassemblyStats has no equality operator, and adding one to the header for a test's sake is not justified. A small function that lists all fourteen counters in declaration order is enough, and gtest prints both vectors when they differ. It has to name each field, so a counter added to the struct later must be added there too.

With the sections recorded, analyse no longer tallies inside a callback. It loops over the sections of the one-packet pass and applies the same steps, including the separate CRC check for the TOT, which now skips the section with continue instead of leaving the callback. The watched PIDs are still the five SI PIDs plus the PMT PIDs the test passes in, and CRC checking stays on. The signature of analyse stays as it is, so its callers need no change.

The French EIT test keeps CRC checking off, because its count of 598 for table 0x4E depends on that. It therefore calls the shared helper with PID 0x12 and false. Its expected map of 598, 636 and 205 sections means 1439 entries in the recorded list, and the run pass must yield the same 1439 in the same order. The stray payload count of 52 and the dropped partial count of 27 are read from the returned statistics. As a side benefit, this test now also reports a capture that cannot be opened.

The weak reception capture is the most interesting input for the comparison. Continuity jumps, transport errors and dropped partial sections all have to land on the same packets in both passes. That test still checks only that the faults are greater than zero, because I have no independent exact figures for them. The two passes must nevertheless agree on each exact number, so I adjust its comment, which would otherwise suggest that exact counts play no part at all.

One detail of the run loop deserves care. The stride must be read from packetSize() after nextRun() has returned, because the reader finds the stored packet size only when it first looks at the data. Passing the constant 188 would be wrong for a file stored with 192 or 204 bytes per packet. The run also has to be consumed before the next call, just like a single packet, and the loop does so.

I do not assert that any run holds more than one packet. The reader promises only a count of at least 1, and a test should not demand more than that. For the same reason I compare the reassembler's statistics and leave the reader's own counters alone. Each pass uses a fresh reader and a fresh reassembler, so no continuity counter or partial section can leak from one pass into the other.

The cost is a second read of every capture in each test that uses it. The checks to pin down are equality of all counters and equality of the ordered section lists, both traced with the capture's name so that a failure in a test with several captures can be attributed. The figures themselves stay untouched and keep tying the one-packet pass to the independent analysis. Through the equality they now hold for the run pass too.

@@ -1,9 +1,12 @@
 // Section reassembly over real broadcast captures: the per-table figures come from
-// an independent analysis of the same files.
+// an independent analysis of the same files. Each capture is fed packet by packet and in
+// runs of packets, and both ways must give the same sections and statistics.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ts/Crc32.h"
 #include "ts/PacketReader.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Per-table tally filled by the callback in analyse. multiPacket counts sections longer than 183
+// Per-table tally filled by analyse. multiPacket counts sections longer than 183
 // bytes, and longest keeps the greatest section length seen.
 struct TableFigures {
     int sections = 0; // with a valid CRC (or no CRC)
@@ -48,16 +51,82 @@
     }
 }
 
-// Reassembles the SI PIDs and the given PMT PIDs of a capture, CRC-checked.
+// A delivered section: its PID and its bytes.
+using Section = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// What one pass over a capture gives.
+struct Outcome {
+    std::vector<Section> sections; // in the order of delivery
+    ts::ReassemblyStats stats;
+};
+
+// One pass over a capture: packet by packet with next() and put(), or with inRuns set as many
+// packets at a time as the reader hands out, with nextRun() and putRun().
+Outcome reassemble(const char* file, const std::vector<uint16_t>& pids, bool checkCrc, bool inRuns)
+{
+    Outcome out;
+    // The section is valid only during the call, so its bytes are copied.
+    ts::SectionReassembler r([&](uint16_t pid, const uint8_t* s, size_t n) {
+        out.sections.emplace_back(pid, std::vector<uint8_t>(s, s + n));
+    });
+    r.setCheckCrc(checkCrc);
+    for (uint16_t pid : pids)
+        r.watch(pid);
+    ts::PacketReader reader(capture(file));
+    EXPECT_TRUE(reader.ok()) << file;
+    if (inRuns) {
+        // The reader knows the stored packet size only once it has looked at the data.
+        size_t count = 0;
+        while (const uint8_t* p = reader.nextRun(count))
+            r.putRun(p, count, reader.packetSize());
+    } else {
+        while (const uint8_t* p = reader.next())
+            r.put(p);
+    }
+    // The stats are copied only after the whole capture has been fed, so they cover every packet.
+    out.stats = r.stats();
+    return out;
+}
+
+// Every counter of the stats, in the order of declaration.
+std::vector<uint64_t> counters(const ts::ReassemblyStats& s)
+{
+    return {s.packets, s.syncErrors, s.transportErrors, s.ccErrors, s.duplicates, s.discontinuities,
+            s.badAdaptation, s.badPointer, s.badLength, s.droppedPartial, s.strayPayload, s.crcErrors,
+            s.filtered, s.sections};
+}
+
+// Reassembles a capture packet by packet and again in runs, and expects the same from both.
+Outcome reassembleBothWays(const char* file, const std::vector<uint16_t>& pids, bool checkCrc)
+{
+    SCOPED_TRACE(file);
+    Outcome single = reassemble(file, pids, checkCrc, false);
+    const Outcome runs = reassemble(file, pids, checkCrc, true);
+    EXPECT_EQ(counters(runs.stats), counters(single.stats));
+    // Not EXPECT_EQ, which would print the bytes of the sections.
+    EXPECT_TRUE(runs.sections == single.sections) << "sections differ between runs and single packets";
+    return single;
+}
+
+// Reassembles the SI PIDs and the given PMT PIDs of a capture both ways, CRC-checked.
 std::map<std::string, TableFigures> analyse(const char* file, std::initializer_list<uint16_t> pmtPids,
                                             ts::ReassemblyStats* statsOut = nullptr)
 {
     // operator[] on this map creates a zeroed TableFigures the first time a table name is seen.
     std::map<std::string, TableFigures> figures;
-    ts::SectionReassembler r([&](uint16_t, const uint8_t* s, size_t n) {
+    // These are the DVB SI PIDs: PAT, NIT, SDT/BAT, EIT and TDT/TOT. PMT PIDs differ per capture,
+    // so each test passes its own.
+    std::vector<uint16_t> pids = {0x00, 0x10, 0x11, 0x12, 0x14};
+    pids.insert(pids.end(), pmtPids);
+    // With checking on, sections that fail their CRC are not delivered; the French test reads the
+    // count back from the stats.
+    const Outcome outcome = reassembleBothWays(file, pids, true);
+    for (const Section& section : outcome.sections) {
+        const uint8_t* s = section.second.data();
+        const size_t n = section.second.size();
         // The TOT carries a CRC although its syntax indicator is 0, so the demux never checks it.
         if (s[0] == 0x73 && ts::crc32(s, n) != 0)
-            return;
+            continue;
         auto& f = figures[tableName(s[0])];
         ++f.sections;
         // A 188-byte packet minus its 4-byte header and the 1-byte pointer_field leaves 183
@@ -66,23 +135,9 @@
         if (n > 183)
             ++f.multiPacket;
         f.longest = std::max(f.longest, n);
-    });
-    // With checking on, sections that fail their CRC are not delivered; the French test reads the
-    // count back from stats().crcErrors.
-    r.setCheckCrc(true);
-    // These are the DVB SI PIDs: PAT, NIT, SDT/BAT, EIT and TDT/TOT. PMT PIDs differ per capture,
-    // so each test passes its own.
-    for (uint16_t pid : {0x00, 0x10, 0x11, 0x12, 0x14})
-        r.watch(pid);
-    for (uint16_t pid : pmtPids)
-        r.watch(pid);
-    ts::PacketReader reader(capture(file));
-    EXPECT_TRUE(reader.ok()) << file;
-    while (const uint8_t* p = reader.next())
-        r.put(p);
-    // The stats are copied only after the whole capture has been fed, so they cover every packet.
+    }
     if (statsOut)
-        *statsOut = r.stats();
+        *statsOut = outcome.stats;
     return figures;
 }
 
@@ -150,19 +205,17 @@
     std::map<uint8_t, int> tables;
     // No CRC check here, so 0x4E comes out 598 times, one more than the 597 counted with checking
     // on in the test above.
-    ts::SectionReassembler r([&](uint16_t, const uint8_t* s, size_t) { ++tables[s[0]]; });
-    r.watch(0x12);
-    ts::PacketReader reader(capture("fr-tnt-r4-multi4.ts"));
-    while (const uint8_t* p = reader.next())
-        r.put(p);
+    const Outcome eit = reassembleBothWays("fr-tnt-r4-multi4.ts", {0x12}, false);
+    for (const Section& section : eit.sections)
+        ++tables[section.second[0]];
     EXPECT_EQ(tables, (std::map<uint8_t, int>{{0x4E, 598}, {0x4F, 636}, {0x50, 205}}));
     // strayPayload counts continuation packets that belong to no open section; droppedPartial
     // counts sections abandoned before they were complete.
-    EXPECT_EQ(r.stats().strayPayload, 52u);
-    EXPECT_EQ(r.stats().droppedPartial, 27u);
+    EXPECT_EQ(eit.stats.strayPayload, 52u);
+    EXPECT_EQ(eit.stats.droppedPartial, 27u);
     // None of the stray or dropped text is explained by continuity, duplicate or transport-error
     // faults.
-    EXPECT_EQ(r.stats().ccErrors + r.stats().duplicates + r.stats().transportErrors, 0u);
+    EXPECT_EQ(eit.stats.ccErrors + eit.stats.duplicates + eit.stats.transportErrors, 0u);
 }
 
 TEST(CaptureTest, WeakReceptionCountsFaults)
@@ -173,7 +226,8 @@
     expectTable(f, "EIT p/f actual", 140, 1390);
     expectTable(f, "SDT actual", 17, 391);
     expectTable(f, "NIT actual", 13, 226);
-    // Only the presence of faults is checked, not their exact counts.
+    // Only the presence of faults is checked here. Their exact counts have no independent figures,
+    // but analyse expects them to be the same for single packets and for runs.
     EXPECT_GT(stats.ccErrors, 0u);
     EXPECT_GT(stats.transportErrors, 0u);
     EXPECT_GT(stats.droppedPartial, 0u);
